Settling temporary folders runs after every test, so it is the part of this support code most likely to be tuned for speed, yet its tests barely load it. No test covers folders made by several threads at once, or one owner with many folders mixed among those of other owners. The installed-cleanup probe also leaves just one folder for its passing test. Please cover these cases: distinct, empty folders across threads, complete removal, kept folders named once in creation order, and other owners left alone, so that a faster version cannot quietly lose a folder.

The cleanup listener calls `Settle` at the end of every test, and `Settle` goes through one shared list of folders under a lock. Each matching entry is erased from the vector where it stands, and the loop then carries on from the iterator that `erase` returns. That is the hot path here, if this support code has one, and it is the obvious candidate for a faster algorithm.

The implementation lives in a header, and this file is its test. I therefore cannot make the path faster here, and speeding up helpers that run a handful of times would be pointless. What I can usefully do is pin down the behaviour that any faster version has to preserve. At present the tests would let several plausible mistakes through.

The clearest gap is in the probe. `probeGone` is a single `std::string`, `PassesAndItsFolderGoes` makes one `velk-probe-gone` folder, and `FindsWhatTheOthersLeft` checks that this one path no longer exists. A cleanup that removes only the first folder of a passed test satisfies that check completely. A real test can easily ask for more than one folder, so the probe should do so too.

Take process id 4120 and suppose that the passing probe receives the serial numbers 2, 3 and 4. Its folders then end in `velk-probe-gone-4120-2`, `-3` and `-4`. Under the present lines only one folder is made, so only one path is checked, and a cleanup that stops after its first match goes unnoticed. Under the new lines that same cleanup leaves `-3` and `-4` on disk, and the third probe test fails on both.

Calling `Settle` directly has a related weakness when an owner has many folders. An erase loop that advances the iterator after erasing skips the next element, but this shows only when two entries of the same owner stand side by side. The new test therefore makes two `Probe.ManyPassed` folders in a row, then one for `Probe.ManyFailed` and one for `Probe.ManyWaiting`, and repeats this for 30 rounds.

Call the first round's entries P1, P2, F1 and W1. Settling `Probe.ManyPassed` with `failed` false must remove P1 and P2, leave F1 and W1 as folders, and write nothing to the log. A loop that skips after an erase would leave P2 behind. Over 30 rounds the correct outcome is 60 folders gone and 60 still standing, split evenly between the other two owners.

Order deserves a check of its own. A common way to make erasing from a vector cheap is to swap the match with the last element and pop it, which scrambles the remaining entries. The present `Settle` prints kept folders in the order in which they were made, and someone reading a failed run probably benefits from that. So the test builds the expected text while it makes the folders and compares the whole log with it, which pins both the order and the wording of all 30 lines.

Settling the failed owner a second time has to print nothing, because its entries have already left the list. The folders themselves must still be there after the first settling. The waiting owner is settled last, and its folders must then disappear. That shows its entries survived the three earlier passes in the list, and not merely as directories on disk.

The other property under load is concurrency. `Make` takes its number from an atomic counter and files the folder under a mutex, so several threads may call it together. If someone shortens the locked section or changes how numbers are handed out, a single-threaded test has no chance of noticing. Eight threads making 25 folders each give 200 calls that compete for both the counter and the list.

The thread test collects the paths in one vector per thread, so the test itself needs no lock and cannot hide a race behind one. After joining the threads it puts all the paths into a `std::set`, expects 200 distinct entries, and checks that each path is an empty folder. It then settles the shared owner and expects every folder to be gone. This last step matters because an entry lost from the list would otherwise leave a perfectly good folder that nobody removes.

I considered measuring time and asserting an upper bound, since speed is the motive. I reject that because directory creation and removal depend on the disk and on whatever else is watching it, so any bound would be either useless or unreliable. Checking results is deterministic, and it is what someone optimising the loop actually needs. The counts are meant to be large enough to mix the entries while staying modest for a routine test.

Both new tests need the text that `Settle` writes, so a small helper, `SettleText`, opens a log in a folder belonging to the running test, settles one owner, closes the log and returns its contents. It opens the file in binary mode, so line ends compare exactly, and it truncates the file on each call, so every result covers one settling only. If the log cannot be opened, the helper records a failure, so an empty result cannot be mistaken for success. The made-up owners keep these folders apart from those of the running test, as the existing settle test does with `Probe.Passed`.

In the probe, `probeGone` becomes a vector, and the check that it is not empty becomes a check for exactly three entries, which is stricter. The test names, the skip condition and the messages stay as they are. The comment above the probes says that ctest looks for the verdict and the "kept" line, so I leave the failing probe with its single folder. That comment also describes what the third test finds, so it has to mention three folders for the second.

The failed folders of the mixed test have to be removed by the test itself, because `Settle` deliberately forgets them once it has named them. I do this at the end with `tf::Remove`, printing the reason if one stays. The remaining requirements are the `<set>`, `<thread>` and `<vector>` headers. All of these expectations follow from what `Make` and `Settle` do now, so the tests should pass against the present implementation.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -53,6 +56,20 @@
     ASSERT_TRUE(CreateDirectoryA((folder + "\\rec").c_str(), nullptr));
     WriteText(folder + "\\rec\\b.png", "png");
     WriteText(folder + "\\測定.vws", "[module a]\n");
+}
+
+// Settles the folders of `owner` and gives back what was printed, caught in a log file
+// in the folder `own` (written anew each time).
+std::string SettleText(const std::string& own, const std::string& owner, bool failed) {
+    const std::string logPath = own + "\\settle.txt";
+    std::FILE* log = std::fopen(logPath.c_str(), "wb");
+    if (!log) {
+        ADD_FAILURE() << "cannot open " << logPath;
+        return std::string();
+    }
+    velktest::tempfolders::Settle(owner, failed, log);
+    std::fclose(log);
+    return ReadText(logPath);
 }
 
 }  // namespace
@@ -87,6 +104,31 @@
     EXPECT_FALSE(Exists(stale));
 }
 
+// Threads that make folders at the same time never share one, and none is lost from the
+// list: settling their owner removes them all.
+TEST(TempFolders, ThreadsMakingAtOnceGetFoldersOfTheirOwn) {
+    namespace tf = velktest::tempfolders;
+    constexpr std::size_t kThreads = 8;
+    constexpr std::size_t kEach = 25;
+    const std::string own = velktest::NewTempFolder("velk-threads-log");
+    std::vector<std::vector<std::string>> made(kThreads);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&made, t] {
+            for (std::size_t i = 0; i < kEach; ++i) made[t].push_back(tf::Make("velk-threads", "Probe.Threads"));
+        });
+    }
+    for (std::thread& t : threads) t.join();
+
+    std::set<std::string> distinct;
+    for (const std::vector<std::string>& mine : made) distinct.insert(mine.begin(), mine.end());
+    EXPECT_EQ(distinct.size(), kThreads * kEach);
+    for (const std::string& f : distinct) EXPECT_EQ(EntryCount(f), 0) << f;
+
+    EXPECT_EQ(SettleText(own, "Probe.Threads", false), std::string());
+    for (const std::string& f : distinct) EXPECT_FALSE(Exists(f)) << f;
+}
+
 TEST(TempFolders, APassRemovesTheWholeTreeAndAFailureKeepsAndNamesIt) {
     namespace tf = velktest::tempfolders;
     const std::string own = velktest::NewTempFolder("velk-settle-log");
@@ -118,13 +160,47 @@
     EXPECT_FALSE(Exists(failed));
 }
 
+// The folders of several owners lie mixed in the list, two of one owner side by side:
+// settling takes every folder of the one owner, in the order made, and no other's.
+TEST(TempFolders, SettlingOneOfManyOwnersTakesAllOfItsFoldersAndNoOthers) {
+    namespace tf = velktest::tempfolders;
+    const std::string own = velktest::NewTempFolder("velk-many-log");
+    std::vector<std::string> passed, failed, waiting;
+    std::string keptLines;
+    for (int i = 0; i < 30; ++i) {
+        passed.push_back(tf::Make("velk-many", "Probe.ManyPassed"));
+        passed.push_back(tf::Make("velk-many", "Probe.ManyPassed"));
+        failed.push_back(tf::Make("velk-many", "Probe.ManyFailed"));
+        waiting.push_back(tf::Make("velk-many", "Probe.ManyWaiting"));
+        keptLines += "temporary folder kept: " + failed.back() + " (Probe.ManyFailed failed)\n";
+    }
+
+    EXPECT_EQ(SettleText(own, "Probe.ManyPassed", false), std::string());
+    for (const std::string& f : passed) EXPECT_FALSE(Exists(f)) << f;
+    for (const std::string& f : failed) EXPECT_TRUE(IsFolder(f)) << f;
+    for (const std::string& f : waiting) EXPECT_TRUE(IsFolder(f)) << f;
+
+    EXPECT_EQ(SettleText(own, "Probe.ManyFailed", true), keptLines);
+    for (const std::string& f : failed) EXPECT_TRUE(IsFolder(f)) << f;
+    EXPECT_EQ(SettleText(own, "Probe.ManyFailed", true), std::string()) << "each kept folder is named once";
+
+    EXPECT_EQ(SettleText(own, "Probe.ManyWaiting", false), std::string());
+    for (const std::string& f : waiting) EXPECT_FALSE(Exists(f)) << f;
+
+    for (const std::string& f : failed) {
+        std::string why;
+        EXPECT_TRUE(tf::Remove(f, why)) << f << ": " << why;
+    }
+}
+
 // The cleanup as installed in the test programs: the ctest test host_tests_temp_folders
 // runs these three alone with VELK_TEMP_FOLDER_PROBE set. The first fails on purpose,
-// the second passes; the third finds the first one's folder kept and the second's gone,
-// removes the kept one and prints the verdict that ctest looks for beside the "kept"
-// line. In an ordinary run they are skipped.
+// the second passes; the third finds the first one's folder kept and the second's three
+// gone, removes the kept one and prints the verdict that ctest looks for beside the
+// "kept" line. In an ordinary run they are skipped.
 namespace {
-std::string probeKept, probeGone;
+std::string probeKept;
+std::vector<std::string> probeGone;
 }
 
 TEST(TempFolderProbe, FailsAndKeepsItsFolder) {
@@ -136,16 +212,18 @@
 
 TEST(TempFolderProbe, PassesAndItsFolderGoes) {
     if (!std::getenv("VELK_TEMP_FOLDER_PROBE")) GTEST_SKIP() << "only for the cleanup's own check";
-    probeGone = velktest::NewTempFolder("velk-probe-gone");
-    Fill(probeGone);
+    for (int i = 0; i < 3; ++i) {
+        probeGone.push_back(velktest::NewTempFolder("velk-probe-gone"));
+        Fill(probeGone.back());
+    }
 }
 
 TEST(TempFolderProbe, FindsWhatTheOthersLeft) {
     if (!std::getenv("VELK_TEMP_FOLDER_PROBE")) GTEST_SKIP() << "only for the cleanup's own check";
     ASSERT_FALSE(probeKept.empty()) << "FailsAndKeepsItsFolder did not run first";
-    ASSERT_FALSE(probeGone.empty()) << "PassesAndItsFolderGoes did not run first";
+    ASSERT_EQ(probeGone.size(), 3u) << "PassesAndItsFolderGoes did not run first";
     EXPECT_EQ(ReadText(probeKept + "\\left.csv"), "what a failed test left\n");
-    EXPECT_FALSE(Exists(probeGone));
+    for (const std::string& f : probeGone) EXPECT_FALSE(Exists(f)) << f;
     std::string why;
     EXPECT_TRUE(velktest::tempfolders::Remove(probeKept, why)) << why;
     if (!HasFailure()) std::printf("probe verdict: the failed test's folder was kept, the passed test's removed\n");
